In a table workbook, several texts of a page can belong to one cell, but they do not all reach it properly. When a group heading has two values behind one label, only the last value fills the group's column. When two texts of a detail row start in the same column, as a check box caption and its Yes or No do, the same cell is written twice.

Such a cell should be written once and hold all its texts, separated by blanks, as text in the first one's style. Group columns should be wide enough for the joined value. Otherwise the sheet loses data that the page shows.

The table writer maps the texts of a page to cells, and in two places it assumes that each cell receives exactly one text. In `takeGroup`, every text after a label is assigned with `part = *text`, so a second value behind the same label replaces the first. In `detail`, every text of the row goes straight to `addCell` with `columnOf(edges, *text)`, so two texts with the same column index produce two writes to the same row and column.

Neither situation is exotic. `PageText` has a `field` number precisely because a boxed field can have one label and several values, so a group heading with two values behind a label is legitimate input. In detail rows, `withoutChecks` creates the collision itself: it turns a check box into a label and a word, and places the word only one point to the right of the label's left side. `columnEdges` treats edges within a few points as one, so the two almost always get the same column.

Take a group heading with the label Customer followed by the values 4711 and Smith. Under the present lines `group.value` is first 4711 and then Smith, so each detail row of that group shows only Smith in the Customer column. With the values joined, the column shows 4711 Smith. The width needs the same care: today it is the maximum of the separate widths of Customer, 4711 and Smith plus 10 points, which may be too narrow for the joined text. I therefore measure the value as it stands after joining.

Now take a detail row with a ticked check box captioned Active, whose caption starts at 200 points, where a column begins. The label lies at 200 and the word Yes at 201, so `addCell` is called for that column once with Active and once with Yes. `Workbook` asks for its cells in ascending order, and a spreadsheet can show only one content per cell, so one of the two is lost or the reading program has to cope with a duplicate. Joined, the row makes a single call with Active Yes.

I want one rule for both places, so I add a small function, `joinTo`, that puts a text behind another in the same cell. A blank is the natural separator, because the words of a check box and its caption are already joined that way by `PageCheck::inWords`. If the cell is still empty, the function takes over the new text completely, including its number and style. This keeps the ordinary case of one text per cell as it is: a lone number remains a number, and a lone value keeps its format.

A joined cell needs a decision about `number`. If 12 and pcs fall into one column, keeping the number 12 would make `addCell` write a number and drop pcs, since it writes numbers with their format and anything else as text. So `joinTo` sets `number` to NaN, which is how `PageText` says that there is no number behind a text. The cost is that such a cell sorts as text, but it shows everything that the page shows. The style stays that of the first text, because a cell can have only one.

For check boxes alone I could drop the caption in detail rows and write just Yes or No, which would filter more neatly. But the caption may say something that no column heading repeats, and that approach would do nothing for two ordinary texts in one column. Widening `edges` so that each text gets its own column does not work either, because the two halves of a check box lie one point apart and a finer tolerance would split columns whose texts are slightly offset.

For detail rows I collect the cells first, in `cellsOf`, and compare each text only with the last cell collected. `PageGrid` delivers each row from left to right, so texts of the same column should follow each other directly, and no map is needed. `measure` has to use the same cells: it records an alignment per column, and today the last text of a column in the row decides it. If it kept doing that, a heading could be aligned by a text whose style the joined cell does not use.

Empty texts deserve attention. A check box without a caption gives an empty label followed by a word, and this must become No, not a blank followed by No. `joinTo` handles it because an empty cell is simply replaced, and an empty text behind a filled cell adds nothing. In `takeGroup` a new label still clears the old value before anything is joined, so the value of the previous group cannot leak into the next one, and a label without a value still leaves its cells empty.

A test should export a table whose group heading has two values behind one label and expect both in each detail row of the group. A second test should put a captioned check box into a detail row and expect exactly one cell with caption and word. Two more cases are worth pinning down: an uncaptioned check box gives only its word, and a single numeric detail is still written as a number.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,13 +31,33 @@
         PageText word = check.caption;
         word.label = false;
         word.text = check.checked ? QStringLiteral("Yes") : QStringLiteral("No");
-        // The word keeps the caption's place, moved to one point right of the label's left side.
+        // The word keeps the caption's place, moved to one point right of the label's left side. In a
+        // detail row both usually fall into one column, where they are joined.
         word.place.moveLeft(label.place.left() + 1);
         page.texts << label << word;
     }
     page.checks.clear();
     return page;
 }
+
+/// Puts a text behind what its cell already holds. The cell keeps the style of its first text.
+void joinTo(PageText& cell, const PageText& text) {
+    if (cell.text.isEmpty()) {
+        cell = text;
+        return;
+    }
+    if (text.text.isEmpty())
+        return;
+    cell.text.append(u' ').append(text.text);
+    // As a number, the cell would show only the first of its texts.
+    cell.number = std::numeric_limits<double>::quiet_NaN();
+}
+
+/// What a detail row has in one column.
+struct DetailCell {
+    int column = 0;
+    PageText text;
+};
 
 /// A column filled from a group's headings.
 struct GroupColumn {
@@ -98,8 +119,8 @@
             if (row.first()->section == Section::GroupHeader && !row.first()->repeated)
                 takeGroup(row);
             if (row.first()->section == Section::Detail)
-                for (const PageText* text : row)
-                    alignments.insert(columnOf(edges, *text), cellStyleOf(*text).align);
+                for (const DetailCell& cell : cellsOf(row))
+                    alignments.insert(cell.column, cellStyleOf(cell.text).align);
         });
         for (GroupColumn& group : groups) // no group has a value when writing begins
             group.value = PageText();
@@ -157,15 +178,31 @@
             if (column < 0)
                 continue;
             GroupColumn& group = groups[column];
-            PageText& part = text->label ? group.heading : group.value;
-            part = *text;
-            // A new label clears the old value, so a heading without a value leaves its cells
-            // empty.
-            if (text->label)
+            if (text->label) {
+                // A new label clears the old value, so a heading without a value leaves its cells
+                // empty.
+                group.heading = *text;
                 group.value = PageText();
+            } else {
+                joinTo(group.value, *text); // a label may have several values
+            }
+            const PageText& part = text->label ? group.heading : group.value;
             // The width is that of the widest heading or value, plus 5 points on each side.
-            group.width = std::max(group.width, TextFit::width(text->plain(), text->style) + 2 * sameColumn);
-        }
+            group.width = std::max(group.width, TextFit::width(part.plain(), part.style) + 2 * sameColumn);
+        }
+    }
+
+    /// The cells of a detail row from left to right. Texts that begin in the same column share one.
+    QList<DetailCell> cellsOf(const GridRow& row) const {
+        QList<DetailCell> cells;
+        for (const PageText* text : row) {
+            const int column = columnOf(edges, *text);
+            if (!cells.isEmpty() && cells.last().column == column)
+                joinTo(cells.last().text, *text);
+            else
+                cells.append(DetailCell{column, *text});
+        }
+        return cells;
     }
 
     void detail(const GridRow& row) {
@@ -177,8 +214,8 @@
         // Headings are written just before the first detail row of a sheet.
         if (headingRow < 0)
             headings();
-        for (const PageText* text : row)
-            addCell(book, rows, columnOf(edges, *text), *text);
+        for (const DetailCell& cell : cellsOf(row))
+            addCell(book, rows, cell.column, cell.text);
         // Group columns come right after the detail columns.
         int column = int(edges.size());
         for (const GroupColumn& group : groups) {
